On the temperature tab, an own limit range is forgotten as soon as another limit is picked. Someone who enters 20,0 to 37,0 °C, switches to the cold-water limit to compare and then picks the own range again is asked for it without the bounds entered before, and has to type them again. While the program is running, the page should hold on to the last own range, whether entered by the user or set by the program, and start the next question from it. While another limit is chosen, the own range's entry should reveal the remembered bounds as a tooltip and to screen readers, with its visible text staying the plain title.

The page keeps one limit, `m_limit`, and that is all it knows about own ranges. When the user picks a kind other than `LimitKind::Custom`, `pickLimit` builds `next` as `TempLimit next{kind, {}, {}}` and assigns it to `m_limit`. The bounds of an own range that was chosen until then are overwritten at that moment, and no other variable in this path holds a copy.

The loss shows when the user returns to the custom entry. `pickLimit` calls `m_askCustom(m_limit)`, so the asker receives whatever limit is on the chart. If that is a preset, both bound members are empty. The asker probably fills its input fields from this argument, so it has nothing of the earlier range to offer. Comparing an own range with a preset therefore costs the user the same typing each time.

Take an own range of 20.0 to 37.0, then a pick of the cold-water limit, then a pick of the custom entry. Under the present lines, the asker receives kind `Cold` with `customMin` and `customMax` both empty. Under the new lines it receives kind `Custom` with 20.0 and 37.0. If the user cancels, the box goes back to the cold-water entry through `setCurrentIndex(int(m_limit.kind))`, and the remembered range is still there for the next attempt.

The remembered range needs a place to live. A new member in `TemperaturePage` would be the obvious one, but it means changing the class declaration for something that only concerns one entry of one box. I store it as item data on the custom entry of `m_limitBox` instead, under a role of its own. The entry exists as long as the box does, and `setItemText` replaces only its text, so refreshing the title does not disturb the stored value. `QVariant::fromValue` can carry a `TempLimit` directly, because the type is complete, default-constructible and copyable.

Another option is to leave the old bounds inside `m_limit` when a preset is picked. That would be a smaller change, but it breaks the rule stated beside `next`, that kinds other than custom carry no bounds. It would also be noticed outside the page: `TempLimit` compares its bounds in `operator==`, so a cold-water limit with leftover bounds would no longer equal a plain one, and `limitPicked` would send those leftovers to its receivers. Keeping the remembered range apart from `m_limit` avoids both effects.

Both ways into an own range have to store it. In `pickLimit` that is the point where the asker has answered, right after `next = *asked`. In `setLimit` it is the assignment of the given limit, since the program may restore an own range from remembered settings, and the user can then pick a preset without ever having answered the question. I put the storing into a small helper, `keepOwnRange`, which ignores every limit that is not custom or has neither bound. A preset passed to `setLimit` therefore leaves the remembered range alone, and a custom limit without bounds cannot replace a useful one.

The choice of what the asker starts from goes into `askFrom`. If the limit on show is itself custom, it is passed as it is, which is what happens today. If a preset is on show and an own range is remembered, the remembered range is passed. If nothing is remembered yet, the preset is passed, again as today. So the asker's argument differs from the present one only after an own range has been chosen and then left. With a range that has a single bound, for example only a minimum of 19.5, the missing maximum stays empty, because the whole `TempLimit` is stored and not two plain numbers.

The user should also be able to see that the range is still there. `showLimitBounds` sets the entry back to the plain custom title once another kind is chosen, and I keep that, because bounds in the visible text would suggest that they are in force. Instead the entry gets a tooltip with `limitChoiceText` of the remembered range, and the same text as its accessible description. While the own range is chosen, its bounds already stand in the title, so both are emptied. This has to run after the range is stored, and it does, because both paths call `showLimitBounds` after that point.

The signals do not change. Setting item data does not fire `activated`, so `setLimit` still emits nothing, and `pickLimit` still emits `limitPicked` once after an answer and not at all after a cancel. The comment at the top of the page says that both paths refresh the custom entry's text. It should now speak of the entry as a whole and mention the remembered range.

A test should set an asker that records its argument, answer it with 20.0 to 37.0, pick a preset and pick custom again, and expect the recorded limit to be custom with those two bounds. It should repeat this with the range coming from `setLimit`, and with a cancel in between. It should also check that the entry's text is the plain title while the preset is chosen, that its tooltip then names the range, and that the tooltip is empty once the own range is chosen again. A last case should pin down that, with no own range so far, the asker still receives the preset on show.

@@ -2,7 +2,8 @@
  * Builds the temperature tab: a range box and a limit box above a ChartPanel. A range picked by
  * the user goes out as rangePicked. A limit pick goes through pickLimit, which asks through
  * m_askCustom for the custom entry and puts the box back on cancel. setLimit is the program's path
- * and sends no signal. Both paths refresh the custom entry's text and repaint the chart.
+ * and sends no signal. Both paths refresh the custom entry and repaint the chart. The last own range
+ * stays with the custom entry while another limit is chosen, and the next question starts from it.
  */
 #include "ui/temperaturepage.h"
 
@@ -11,8 +12,37 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace zelk {
+
+namespace {
+
+constexpr int kCustomEntry = int(LimitKind::Custom);
+// Item data of the custom entry: the last own range as a TempLimit; unset until there is one.
+constexpr int kOwnRangeRole = Qt::UserRole + 1;
+
+// Remembers limit as the last own range. Other kinds, and a custom limit without any bound,
+// leave the remembered one alone.
+void keepOwnRange(QComboBox* box, const TempLimit& limit) {
+    if (limit.kind != LimitKind::Custom || (!limit.customMin && !limit.customMax)) return;
+    box->setItemData(kCustomEntry, QVariant::fromValue(limit), kOwnRangeRole);
+}
+
+std::optional<TempLimit> ownRange(const QComboBox* box) {
+    const QVariant kept = box->itemData(kCustomEntry, kOwnRangeRole);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.value<TempLimit>();
+}
+
+// What the question for an own range starts from: the own range on show, else the last one, else
+// the limit on show.
+TempLimit askFrom(const QComboBox* box, const TempLimit& shown) {
+    if (shown.kind == LimitKind::Custom) return shown;
+    return ownRange(box).value_or(shown);
+}
+
+} // namespace
 
 TemperaturePage::TemperaturePage(const Session& session, std::function<ChartChoices()> choices,
                                  QWidget* parent)
@@ -47,13 +77,15 @@
     TempLimit next{kind, {}, {}};
     if (kind == LimitKind::Custom) {
         // With no asker set, choosing the custom entry behaves like a cancel.
-        const std::optional<TempLimit> asked = m_askCustom ? m_askCustom(m_limit) : std::nullopt;
+        const std::optional<TempLimit> asked =
+            m_askCustom ? m_askCustom(askFrom(m_limitBox, m_limit)) : std::nullopt;
         if (!asked) {
             // Cancelled: the box names the limit the chart still shows.
             m_limitBox->setCurrentIndex(int(m_limit.kind));
             return;
         }
         next = *asked;
+        keepOwnRange(m_limitBox, next);
     }
     m_limit = next;
     showLimitBounds();
@@ -63,6 +95,8 @@
 
 void TemperaturePage::setLimit(const TempLimit& limit) {
     m_limit = limit;
+    // An own range set by the program is remembered like one the user entered.
+    keepOwnRange(m_limitBox, limit);
     // setCurrentIndex does not fire activated, so this does not re-enter pickLimit or emit
     // limitPicked.
     m_limitBox->setCurrentIndex(int(limit.kind));
@@ -71,12 +105,17 @@
 }
 
 void TemperaturePage::showLimitBounds() {
-    // The own range's entry names its bounds while it is the one chosen.
-    const int custom = int(LimitKind::Custom);
     // While custom is chosen, its entry shows limitChoiceText(m_limit) with the bounds. Once
     // another kind is chosen, the entry goes back to the plain custom title.
-    m_limitBox->setItemText(custom, m_limit.kind == LimitKind::Custom ? limitChoiceText(m_limit)
-                                                                      : limitChoiceText(LimitKind::Custom));
+    const bool chosen = m_limit.kind == LimitKind::Custom;
+    m_limitBox->setItemText(kCustomEntry,
+                            chosen ? limitChoiceText(m_limit) : limitChoiceText(LimitKind::Custom));
+    // Behind another kind, the tooltip and the screen reader's description name the remembered
+    // range; the title does not, since its bounds are not in force.
+    const std::optional<TempLimit> own = chosen ? std::nullopt : ownRange(m_limitBox);
+    const QString hint = own ? limitChoiceText(*own) : QString();
+    m_limitBox->setItemData(kCustomEntry, hint, Qt::ToolTipRole);
+    m_limitBox->setItemData(kCustomEntry, hint, Qt::AccessibleDescriptionRole);
 }
 
 TempRange TemperaturePage::range() const {
